The live plug-in instance used by the MCP client tests can act as a user who accepts an AI proposal, but not as one who turns a proposal down. It also cannot tell a test what became of a proposal; only its reason can be read. Please let a line on stdin reject a numbered proposal, `ablehnen N`, answered with `ok`. Let another, `stand N`, print whether that proposal is waiting, applied or rejected (`wartet`, `angewendet`, `abgelehnt`), or `unbekannt` when no such proposal is queued. The existing commands keep their answers.

The program stands in for a running plug-in with a user in front of it, and its stdin commands are that user's hands. The only decision among them is `annehmen`, which calls `acceptProposal` on the bridge and prints `ok`. A real user has a second choice: `AiBridge` also declares `rejectProposal`, taking the same kind of number. So a client test can follow a proposal to its acceptance, but it cannot bring about the refusal that the client must handle just as well.

The second gap is that the instance has no command for a proposal's outcome. `grund` walks the bridge's `proposals` and prints the matching `reason`, and `wert` prints a parameter's current value. The value is only indirect evidence: after a refusal the parameter should simply stay where it is, which looks the same as a proposal that is still waiting. `Proposal` carries a `status` of `waiting`, `applied` or `rejected`, so the exact answer already exists on the plug-in side and only needs printing.

I add `ablehnen` as the mirror image of `annehmen`: it passes `argument.getIntValue()` to `rejectProposal` and says `ok`. I considered making it answer with the resulting status, but then the two decisions would have different reply shapes, and a test driver would have to treat them differently. As with `annehmen`, `ok` means that the call was made, not that a proposal with that number was there. A test that cares about the effect asks `stand` afterwards. Commands are handed to the message thread in the order they are read, so a `stand` sent after an `ablehnen` should see its result.

`stand` needs the same search by number that `grund` does inline. Rather than write that loop twice, I move it into a small `findProposal` that returns a pointer, or `nullptr` when no number matches. `grund` then becomes a lookup and one `say`. The old loop kept the last match and the new lookup returns the first, but proposal numbers are documented as never reused within a bridge, so both find the same entry. The pointer refers into the bridge's vector and is only good until that vector changes. Both commands use it immediately, within one call on the message thread, which is where the queue belongs.

For the words I choose `angewendet` rather than `angenommen` for `applied`. The bridge applies a proposal at once when confirmation is off, and in that case nobody has accepted anything. `status` is a plain `int`, so the switch names `applied` and `rejected` and lets its default stand for `wartet`, which is also the value a fresh `Proposal` starts with.

Take a queued proposal 1 that is waiting with the reason "Höhen". `grund 1` prints `HU+00F6hen` today, and it still does with the shared lookup, because the reason goes through `escapedBeyondAscii` as before. `stand 1` has no meaning today; with the change it prints `wartet`. After `ablehnen 1` answers `ok`, `stand 1` should print `abgelehnt`, provided `rejectProposal` marks the entry synchronously, which it very probably does.

Numbers that match nothing stay harmless. `grund 99` prints `unbekannt` now and afterwards, and `stand 99` prints the same word. A missing or non-numeric argument becomes 0 through `getIntValue`, and since proposals count from 1, that also gives `unbekannt`. The bridge declares a limit of 30 proposals, so an old one is probably dropped once the queue is full. `stand` would then call it `unbekannt` too, which is why the comment speaks of the queue and not of numbers ever given out.

The command list at the top of the file has to name both new lines, since it is the reference for anyone who writes a client test. Such a test should submit a change, read `wartet`, reject it, read `abgelehnt`, and check with `wert` that the parameter has kept its value. A second test should accept a proposal and read `angewendet`, and a query for an unused number should give `unbekannt`.

@@ -17,6 +17,9 @@
 //
 // Prints "bereit <instance id>" once the bridge is announced. Lines on stdin act as the user:
 //   "annehmen N"  accepts proposal N in the bridge overlay's place and prints "ok"
+//   "ablehnen N"  rejects proposal N in the bridge overlay's place and prints "ok"
+//   "stand N"     prints what became of proposal N: "wartet", "angewendet" or "abgelehnt";
+//                 "unbekannt" when the bridge's queue holds no such proposal
 //   "wert ID"     prints the parameter's current value in its own units
 //   "grund N"     prints the reason of proposal N as the overlay would show it, with every
 //                 character beyond ASCII as U+XXXX
@@ -76,6 +79,28 @@
         return escaped;
     }
 
+    /** The queued proposal with this number, nullptr when there is none. Message thread; valid
+        until the bridge's queue changes. */
+    const Proposal* findProposal (GlanzwerkProcessor& processor, int id)
+    {
+        for (const auto& proposal : processor.aiBridge->proposals)
+            if (proposal.id == id)
+                return &proposal;
+
+        return nullptr;
+    }
+
+    /** The proposal's status as "stand" prints it. */
+    const char* statusWord (const Proposal& proposal)
+    {
+        switch (proposal.status)
+        {
+            case Proposal::applied:  return "angewendet"; // accepted, or applied without confirmation
+            case Proposal::rejected: return "abgelehnt";
+            default:                 return "wartet";
+        }
+    }
+
     void runCommand (GlanzwerkProcessor& processor, const std::string& line)
     {
         const auto command = juce::String (line).trim();
@@ -87,6 +112,11 @@
             processor.aiBridge->acceptProposal (argument.getIntValue());
             say ("ok");
         }
+        else if (word == "ablehnen")
+        {
+            processor.aiBridge->rejectProposal (argument.getIntValue());
+            say ("ok");
+        }
         else if (word == "wert")
         {
             auto* raw = processor.apvts.getRawParameterValue (argument);
@@ -94,13 +124,13 @@
         }
         else if (word == "grund")
         {
-            juce::String shown = "unbekannt";
-
-            for (const auto& proposal : processor.aiBridge->proposals)
-                if (proposal.id == argument.getIntValue())
-                    shown = escapedBeyondAscii (proposal.reason);
-
-            say (shown.toStdString());
+            const auto* proposal = findProposal (processor, argument.getIntValue());
+            say (proposal != nullptr ? escapedBeyondAscii (proposal->reason).toStdString() : std::string ("unbekannt"));
+        }
+        else if (word == "stand")
+        {
+            const auto* proposal = findProposal (processor, argument.getIntValue());
+            say (proposal != nullptr ? statusWord (*proposal) : "unbekannt");
         }
         else if (word == "laden")
         {
